The cursor tests only ever set ranges with both ends closed. The engine's interface also promises that a null key leaves its end of a range open, and nothing here holds it to that. Please cover ranges open at the top and ranges open at the bottom, on the primary index and on the name index. The tests should check the count, walks both ways and sequence numbers, and should show that such ranges follow writes by this process and by another handle. Without this, a mistake at the open end would go unnoticed. Existing range checks must stay.

The interface says of DbiSetRange that a range lies over the first key field of the current index, and that a null key leaves that end open. The calls I find in these tests never use the second half of that sentence. Each of them passes a filled key buffer for both ends, so the open case is promised but not exercised.

The range lambda in the phone table test shows the pattern. It fills one key from an Id and passes the same buffer as low and high, so range(2) selects exactly the rows whose Id is 2. The IndexType cursor does the same with Count 4. The batch walk test uses two different keys, "N101" and a varying upper name, but still closes both ends.

An open end matters because it probably takes a different path in the engine. With a closed upper end, the walk stops when a key passes the limit. With an open one, it has to stop at the end of the table instead, and a count or a sequence number has only one limit to work from. A mistake there could leave every closed range correct, so the present checks would not notice it.

All three setups repeat the same steps: size a buffer, call DbiInitRecord, put one field, then call DbiSetRange with ten arguments. Adding open ranges by copying that again would bury the one thing that differs, which is whether a key is null. I therefore put the steps into a small SetRange helper that takes the cursor, the field number and a pointer to each end's value. A null value pointer becomes a null key.

The helper has to keep null away from DbiPutField, because there a null source blanks the field. A blank key would be a closed end at a blank value and not an open end. So the helper returns a null key before it touches the buffer, and only fills a buffer when a value is given. Both included flags stay true and both field counts stay 1, as in the existing calls, so the closed ranges ask the engine for the same thing as before.

For the existing tests this means that range(2) still has to give a count of 3 and the Ids 2, 2, 2, and range(9) still has to be empty. The one difference is that low and high now sit in two buffers with equal contents instead of one shared buffer. The batch walk test already passes separate buffers, so that is an established way to call the function.

The first new test uses the seven rows that Fill inserts, because their name order is already known to be 4, 3, 6, 7, 1, 2, 5. On the primary index, a range from 5 with an open top must hold 5, 6, 7, and a range up to 3 with an open bottom must hold 1, 2, 3. A limit of 4.5 falls between two rows and must also give 5, 6, 7. A limit of 8 with an open top leaves nothing, which pins the empty case.

On IndexName the limits are texts, and this index compares text after folding to upper case. From "MÜLLER" upward I expect 6, 7, 1, 2, 5, and up to "müller" I expect 4, 3, 6, 7, so both spellings of the name belong to either range. The pair "zz" and "[" splits the table between letters and the bracket: up to "zz" gives 4, 3, 6, 7, 1, and from "[" gives 2, 5. These also show that the second key field does not cut off rows at the limit.

For each of these ranges the test checks the count, the forward walk and the end result after it. It then steps back from DbiSetToEnd, and compares the Id and the sequence number at every step before it expects kDbiBof. The phone table test already establishes that numbers are counted inside the range. With an open top this matters most, since row 5 by Id must be number 1 of its range and not number 5 of the table. After DbiResetRange the full orders must come back.

The second new test has another handle write while a cursor stands inside an open range. With the range from 20 upward and the cursor on 20, the other handle adds 50, 25 and 15. The count must become 5, for 20, 25, 30, 40 and 50, and the rest of the walk must be 25, 30, 40, 50. Row 50 is the interesting one: it lies past the last row that existed when the range was set, and an engine that remembered the old last row as a limit would miss it.

The same test then turns the range round, open at the bottom and closed at 20. With the cursor on 10, the other handle adds 5, 12 and 21. The row 5 enters at the open end, so the cursor's number must move from 1 to 2, while 21 stays outside. Removing 20, the row on the limit itself, must leave 5, 10, 12, 15.

For this process's own writes, the test that checks every position against a model is the natural place, because its check runs after single writes, inside transactions, and after a commit or an abort. I give it two more cursors: lower, open at the bottom and closed at "N19", and upper, closed at "N20" and open at the top. The names are N and two digits, so no name falls between the two limits, and together the cursors must cover the whole model order. I count the model rows below "N20" and compare each cursor's count and walk with its share of the order.

The batch walk test already tries closed ranges of 2, 3, 4, 5 and 9 rows upward, to catch a batch that overshoots the end. I add the mirror image: ranges open at the top, starting at names 159, 158, 157, 156 and 152, which hold the same numbers of rows because the last Id is 60. They are walked down from the end, so the batch must stop exactly at the closed lower limit. Starting at 158, for example, the walk must give 60, 59, 58, then kDbiBof, and one step up must land on 58.

I considered leaving the old setups alone and using the helper only for new cases. That would keep two ways of doing one thing in the same tests, and the old form is the longer one. Moving them over keeps each of their expectations as it stands. I add no include, since the vectors and algorithms used here are already in use, and the change stays within the tests without asking anything new of the engine.

@@ -25,6 +25,19 @@
     ASSERT_EQ(c.Insert(5, "ÉCOLE", "B"), kDbiOk);
     ASSERT_EQ(c.Insert(6, "Müller", "C"), kDbiOk);
     ASSERT_EQ(c.Insert(7, "MÜLLER", "C"), kDbiOk);  // equal key to 6 but for the Id
+}
+
+// Limits the cursor to the rows whose `field`, the first of its index, lies from `low` to
+// `high`, both included. A null value leaves that end of the range open.
+DbiResult SetRange(Cur& c, uint16_t field, const void* low, const void* high) {
+    std::vector<char> lowKey(c.buf.size()), highKey(c.buf.size());
+    auto key = [&](std::vector<char>& buffer, const void* value) -> const void* {
+        if (!value) return nullptr;
+        DbiInitRecord(c.h, buffer.data());
+        DbiPutField(c.h, field, buffer.data(), value);
+        return buffer.data();
+    };
+    return DbiSetRange(c.h, false, 1, 0, key(lowKey, low), true, 1, 0, key(highKey, high), true);
 }
 
 int CompareBytes(void*, int la, const void* a, int lb, const void* b) {
@@ -137,12 +150,7 @@
         for (int16_t t : {0, 1, 4}) ASSERT_EQ(c.Insert(id, "x", "", t), kDbiOk);
     EXPECT_EQ(c.Insert(2, "dup", "", 1), kDbiKeyViolation);
 
-    auto range = [&](double id) {
-        std::vector<char> key(c.buf.size());
-        DbiInitRecord(c.h, key.data());
-        DbiPutField(c.h, kId, key.data(), &id);
-        return DbiSetRange(c.h, false, 1, 0, key.data(), true, 1, 0, key.data(), true);
-    };
+    auto range = [&](double id) { return SetRange(c, kId, &id, &id); };
     ASSERT_EQ(range(2), kDbiOk);
     EXPECT_EQ(c.Count(), 3u);
     EXPECT_EQ(c.Rest(), (Ids{2, 2, 2}));
@@ -161,10 +169,7 @@
     // A range on the secondary index's first field; deleting while walking stays inside.
     Cur t(db, p, "IndexType", 1);
     int16_t four = 4;
-    std::vector<char> key(t.buf.size());
-    DbiInitRecord(t.h, key.data());
-    DbiPutField(t.h, kCount, key.data(), &four);
-    ASSERT_EQ(DbiSetRange(t.h, false, 1, 0, key.data(), true, 1, 0, key.data(), true), kDbiOk);
+    ASSERT_EQ(SetRange(t, kCount, &four, &four), kDbiOk);
     EXPECT_EQ(t.Count(), 3u);
     int deleted = 0;
     while (t.Next() == kDbiOk) {
@@ -173,6 +178,88 @@
     }
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(c.Count(), 6u);
+}
+
+// A null key leaves its end of a range open: the other end alone limits the count, the walks
+// both ways and the sequence numbers, on the primary index and on the name index.
+TEST_F(EngineTest, RangesOpenAtOneEndAreLimitedByTheOther) {
+    std::string p = People();
+    Cur byId(db, p);
+    Fill(byId);
+    Cur byName(db, p, "IndexName", 1);
+    auto check = [](Cur& c, const Ids& expected) {
+        EXPECT_EQ(c.Count(), uint32_t(expected.size()));
+        EXPECT_EQ(c.All(), expected);
+        EXPECT_EQ(c.Next(), kDbiEof);
+        ASSERT_EQ(DbiSetToEnd(c.h), kDbiOk);
+        for (size_t n = expected.size(); n > 0; --n) {
+            ASSERT_EQ(c.Prior(), kDbiOk) << n;
+            EXPECT_EQ(c.Id(), expected[n - 1]);
+            uint32_t seq = 0;
+            ASSERT_EQ(DbiGetSeqNo(c.h, &seq), kDbiOk);
+            EXPECT_EQ(seq, uint32_t(n));  // counted from the range's first row
+        }
+        EXPECT_EQ(c.Prior(), kDbiBof);
+    };
+    auto from = [&](double id, const Ids& expected) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(SetRange(byId, kId, &id, nullptr), kDbiOk);
+        check(byId, expected);
+    };
+    from(5, {5, 6, 7});
+    from(4.5, {5, 6, 7});  // a limit between two rows
+    from(8, {});
+    double three = 3;
+    ASSERT_EQ(SetRange(byId, kId, nullptr, &three), kDbiOk);
+    check(byId, {1, 2, 3});
+    ASSERT_EQ(DbiResetRange(byId.h), kDbiOk);
+    check(byId, {1, 2, 3, 4, 5, 6, 7});
+
+    // Text limits fold as the index does; "[" lies after every name in "Z".
+    ASSERT_EQ(SetRange(byName, kLast, "MÜLLER", nullptr), kDbiOk);
+    check(byName, {6, 7, 1, 2, 5});
+    ASSERT_EQ(SetRange(byName, kLast, nullptr, "müller"), kDbiOk);
+    check(byName, {4, 3, 6, 7});
+    ASSERT_EQ(SetRange(byName, kLast, nullptr, "zz"), kDbiOk);
+    check(byName, {4, 3, 6, 7, 1});
+    ASSERT_EQ(SetRange(byName, kLast, "[", nullptr), kDbiOk);
+    check(byName, {2, 5});
+}
+
+// Rows another handle adds at the open end of a range belong to it at once; rows added past
+// its closed end stay outside.
+TEST_F(EngineTest, OpenRangesFollowTheWritesOfAnotherHandle) {
+    std::string p = People();
+    DbiDbHandle other = nullptr;
+    ASSERT_EQ(DbiOpenDatabase(nullptr, nullptr, kDbiReadWrite, kDbiShared, nullptr, &other), kDbiOk);
+    {
+        Cur c(db, p), theirs(other, p);
+        for (double id : {10, 20, 30, 40}) ASSERT_EQ(theirs.Insert(id, "N"), kDbiOk);
+        double twenty = 20;
+        ASSERT_EQ(SetRange(c, kId, &twenty, nullptr), kDbiOk);
+        ASSERT_EQ(c.Next(), kDbiOk);
+        EXPECT_EQ(c.Id(), 20);
+        for (double id : {50, 25, 15}) ASSERT_EQ(theirs.Insert(id, "N"), kDbiOk);
+        EXPECT_EQ(c.Count(), 5u);
+        EXPECT_EQ(c.Rest(), (Ids{25, 30, 40, 50}));
+
+        ASSERT_EQ(SetRange(c, kId, nullptr, &twenty), kDbiOk);
+        ASSERT_EQ(c.Next(), kDbiOk);
+        EXPECT_EQ(c.Id(), 10);
+        for (double id : {5, 12, 21}) ASSERT_EQ(theirs.Insert(id, "N"), kDbiOk);
+        uint32_t seq = 0;
+        ASSERT_EQ(DbiGetSeqNo(c.h, &seq), kDbiOk);
+        EXPECT_EQ(seq, 2u);
+        EXPECT_EQ(c.Count(), 5u);
+        EXPECT_EQ(c.Rest(), (Ids{12, 15, 20}));
+        // The row on the limit itself goes.
+        ASSERT_EQ(theirs.SeekId(20), kDbiOk);
+        ASSERT_EQ(theirs.Next(), kDbiOk);
+        ASSERT_EQ(DbiDeleteRecord(theirs.h, nullptr), kDbiOk);
+        EXPECT_EQ(c.Count(), 4u);
+        EXPECT_EQ(c.All(), (Ids{5, 10, 12, 15}));
+    }
+    EXPECT_EQ(DbiCloseDatabase(&other), kDbiOk);
 }
 
 TEST_F(EngineTest, SequenceNumbersBothWays) {
@@ -328,6 +415,10 @@
         for (auto& [last, id] : sorted) order.push_back(id);
         return order;
     };
+    // Two ranges, each open at one end, that share the names out between them.
+    Cur lower(db, p, "IndexName", 1), upper(db, p, "IndexName", 1);
+    ASSERT_EQ(SetRange(lower, kLast, nullptr, "N19"), kDbiOk);
+    ASSERT_EQ(SetRange(upper, kLast, "N20", nullptr), kDbiOk);
     auto check = [&](const char* what) {
         SCOPED_TRACE(what);
         Ids order = modelOrder();
@@ -341,6 +432,11 @@
             ASSERT_EQ(seq, n);
         }
         EXPECT_EQ(DbiSetToSeqNo(c.h, uint32_t(order.size()) + 1), kDbiEof);
+        auto split = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second < "N20"; });
+        EXPECT_EQ(lower.Count(), uint32_t(split));
+        EXPECT_EQ(upper.Count(), uint32_t(order.size()) - uint32_t(split));
+        EXPECT_EQ(lower.All(), Ids(order.begin(), order.begin() + split));
+        EXPECT_EQ(upper.All(), Ids(order.begin() + split, order.end()));
     };
     auto pick = [&] {
         auto it = rows.begin();
@@ -622,18 +718,26 @@
         // and back.
         for (int last : {102, 103, 104, 105, 109}) {
             SCOPED_TRACE(last);
-            std::vector<char> low(c.buf.size()), high(c.buf.size());
-            DbiInitRecord(c.h, low.data());
-            DbiInitRecord(c.h, high.data());
-            DbiPutField(c.h, kLast, low.data(), "N101");
-            DbiPutField(c.h, kLast, high.data(), ("N" + std::to_string(last)).c_str());
-            ASSERT_EQ(DbiSetRange(c.h, false, 1, 0, low.data(), true, 1, 0, high.data(), true), kDbiOk);
+            ASSERT_EQ(SetRange(c, kLast, "N101", ("N" + std::to_string(last)).c_str()), kDbiOk);
             Ids ids = c.Rest(), expected;
             for (int id = 1; id <= last - 100; ++id) expected.push_back(id);
             EXPECT_EQ(ids, expected);
             EXPECT_EQ(c.Next(), kDbiEof);
             ASSERT_EQ(c.Prior(), kDbiOk);
             EXPECT_EQ(c.Id(), last - 100);
+        }
+        // As many rows again in ranges open at the top, walked down to their first row and back.
+        for (int first : {159, 158, 157, 156, 152}) {
+            SCOPED_TRACE(first);
+            ASSERT_EQ(SetRange(c, kLast, ("N" + std::to_string(first)).c_str(), nullptr), kDbiOk);
+            ASSERT_EQ(DbiSetToEnd(c.h), kDbiOk);
+            Ids ids, expected;
+            while (c.Prior() == kDbiOk) ids.push_back(c.Id());
+            for (int id = 60; id >= first - 100; --id) expected.push_back(id);
+            EXPECT_EQ(ids, expected);
+            EXPECT_EQ(c.Prior(), kDbiBof);
+            ASSERT_EQ(c.Next(), kDbiOk);
+            EXPECT_EQ(c.Id(), first - 100);
         }
     }
     EXPECT_EQ(DbiCloseDatabase(&other), kDbiOk);
